The export and import tests check inputs well inside or well outside what the tool accepts, but rarely at the limit itself. An off-by-one in the marker range, the length check or the allowance for bytes after the records could go unnoticed. The tests should pin files and texts that stand at these limits: the largest tail export accepts, a last record cut to its extremes, and a header with extreme values. They should also pin the nearest refused values, and refusal of files whose header is empty, cut short, wrongly signed or has an impossible count. The tool itself stays unchanged.

The round-trip loop runs over `odd`, `padded`, `cut` and `fresh`, and requires `ImportText` to return exactly the bytes that `ExportText` was given. That is the right property, and the header promises it for any file export accepts. What the loop lacks is a file that stands at a limit. On the refusing side, the marker case uses 300 where the largest allowed value is 255, and the length case uses 5000 for a text whose records are far shorter. `ExportRefusesWhatIsNoPuzzleFile` starts with 500 bytes of `'x'`, which fails on almost anything a header check could look at.

Distant values like these cannot catch an off-by-one. If the marker check allowed 256, "marker 300" would still be refused and the present case would still pass. With "marker 256" the same mistake makes `ImportText` accept the text, and the case fails. The message expected for 256 is the one already expected for 300, because both lie outside the same range. The player entry has the same gap at its lower end: 50 is tried just above the range 0 to 49, but nothing just below it, so I want "player -1 1 AB" to be refused with that same message.

The length check is the clearest example. The text in that case describes a header and one puzzle, so its records take 2 * 395 = 790 bytes. The refusal says the length is not shorter than the records. A check written with greater-than instead of greater-or-equal would refuse 5000 and let 790 through. With 790 as the input the correct comparison still refuses at line 10, while the wrong one is exposed. The text carries a `length` line only to describe a shortened file, so a length equal to the records has nothing to say and its refusal is sensible.

For the accepting side I extend the existing round-trip loop instead of writing a separate test with hand-made texts. Expected bytes for a hand-made text would depend on what import fills in for fields the text omits, and that would first have to be checked. A round trip needs no such knowledge, because the input file is its own expected result. It also gives each new file the same failure output as the present four.

The new files each take one limit. One has exactly `kMaxBytesAfterRecords` bytes, 65536 of them, after its records. The refusal test already goes one byte beyond that limit, so the two together fix the boundary. Two others shorten the last record to its extremes: one byte missing, and only one byte present. In both, the missing part reads as zero through `RecordOf`, and import must return the short length without filling the record up.

The last new file is a header alone with extreme values: a marker of 255, the smallest and largest 16-bit integers as last records, the final player entry in use, and nonzero bytes at both ends of the reserve. The reserve follows the signature, which ends at offset 265, and runs to the end of the 395-byte record. That makes the 130 bytes import asks for, so losing either end would show in the comparison.

For export's refusals I want inputs that are wrong in one respect only. `IsPuzzleHeader` asks for the signature and for a count that names at least the header itself. An empty file has neither. A file cut one byte before the signature's end, or with that last byte replaced, has a sound count but a wrong signature. A sound signature with a count of 0 or -1 tests the other half; both count bytes set to 0xFF decode to -1, which also guards against the count being read as unsigned. Each of these must raise `ToolError`.

I check only the exception type for these files, as the junk file does now, because nothing here fixes the wording of export's messages. The text refusals keep comparing the message and line number. No shared helper needs to change, and the present cases stay as they are, since a distant value is still a fair check beside the near one.

@@ -72,7 +72,24 @@
     const game::Record header = game::NewHeader();
     // A header alone, the smallest file tried: no puzzle blocks at all.
     const Bytes fresh(header.begin(), header.end());
-    for (const Bytes& file : {odd, padded, cut, fresh}) {
+    // The two extremes of a cut last record: only its last byte missing, and only its first byte
+    // there.
+    const Bytes almost(odd.begin(), odd.end() - 1);
+    const Bytes begun(odd.begin(), odd.begin() + 2 * game::kRecordLength + 1);
+    // As many bytes after the records as export takes; one more is refused in a test below.
+    Bytes full = odd;
+    full.resize(full.size() + static_cast<std::size_t>(kMaxBytesAfterRecords), 0);
+    // A header with values at the ends of their ranges: the marker, the last records of the first
+    // and the last player, and the first and the last byte of the reserve.
+    game::Record h = game::NewHeader();
+    h.front() = 0xFF;
+    game::SetInt(h, game::PlayerLastRecord(0), 32767);
+    game::SetText(h, game::PlayerInitialsField(game::kPlayerCount - 1), "ZZZ");
+    game::SetInt(h, game::PlayerLastRecord(game::kPlayerCount - 1), -32768);
+    h[265] = 0x01;
+    h.back() = 0xFF;
+    const Bytes extremes(h.begin(), h.end());
+    for (const Bytes& file : {odd, padded, cut, fresh, almost, begun, full, extremes}) {
         const std::string text = ExportText(Image(file), "F");
         EXPECT_EQ(ImportText(text, "t"), file) << text;
     }
@@ -123,7 +140,9 @@
         {"", "t:0: empty"},
         {"hello\n", "t:1: not a puzzle file's text"},
         {head + "marker 300\n", "t:2: the marker must be a whole number from 0 to 255"},
+        {head + "marker 256\n", "t:2: the marker must be a whole number from 0 to 255"},
         {head + "player 50 1 AB\n", "t:2: the entry must be a whole number from 0 to 49"},
+        {head + "player -1 1 AB\n", "t:2: the entry must be a whole number from 0 to 49"},
         {head + "player 1 1 AB\nplayer 1 2 CD\n", "t:3: player entry 1 is given twice"},
         {head + "player 1\n", "t:2: a player line is"},
         {head + "reserve 0011\n", "t:2: the reserve needs 130 bytes"},
@@ -140,6 +159,8 @@
         {head + puzzle + "hidden maybe\n", "t:10: the hidden value must be a whole number"},
         {head + puzzle + "after 0G\n", "t:10: not a hex digit"},
         {head + puzzle + "length 5000\n", "t:10: the length is not shorter than the records"},
+        // Exactly the header and one puzzle, 2 * 395 bytes: equal is not shorter.
+        {head + puzzle + "length 790\n", "t:10: the length is not shorter than the records"},
         {head + puzzle + "length 400\n", "t:10: the length cuts off bytes that are not zero"},
         {head + puzzle + "after 00\npuzzle 2\n", "t:11: a puzzle after the end of the file's records"},
         {head + "frob\n", "t:2: 'frob' is not a line of a puzzle file's text"},
@@ -161,6 +182,23 @@
 TEST(ExportImport, ExportRefusesWhatIsNoPuzzleFile) {
     Bytes junk(500, 'x');
     EXPECT_THROW(ExportText(Image(junk), "J"), ToolError);
+    EXPECT_THROW(ExportText(Image(Bytes{}), "E"), ToolError);
+    // The signature without its last byte, once because the file ends there and once because
+    // another byte stands in its place.
+    const auto signatureEnd = static_cast<std::size_t>(game::kSignature.offset + game::kSignature.width);
+    Bytes stub = OddFile();
+    stub.resize(signatureEnd - 1);
+    EXPECT_THROW(ExportText(Image(stub), "S"), ToolError);
+    Bytes foreign = OddFile();
+    foreign[signatureEnd - 1] = '?';
+    EXPECT_THROW(ExportText(Image(foreign), "F"), ToolError);
+    // A count must name at least the header itself. Both its bytes 0x00 make 0, both 0xFF make -1.
+    for (const int byte : {0x00, 0xFF}) {
+        Bytes uncounted = OddFile();
+        uncounted[1] = static_cast<std::uint8_t>(byte);
+        uncounted[2] = static_cast<std::uint8_t>(byte);
+        EXPECT_THROW(ExportText(Image(uncounted), "C"), ToolError) << byte;
+    }
     Bytes tail = OddFile();
     // One byte more than may follow the records. The rest of the file exports without trouble in
     // the tests above, so the length of the tail alone causes the refusal, even though its bytes
